`FetchesRunning` on `DatabaseManager` goes wrong when a server time fetch is stopped before it finishes. The fetch is counted in when it starts and counted out only when it reaches its end, so a stopped one stays in the count for as long as the manager lives, and anything waiting for the count to reach zero waits in vain. A stopped fetch should leave the count once its routine is gone, and should still raise no `OnServerTime`. A fetch that completes must behave as it does today, including being counted out before its listeners run. Stopping a fetch because the manager is destroyed must stay safe.

`GetServerTime` keeps its count by hand: `++_running` is the first statement of the routine, and `--_running` comes just before `OnServerTime.Invoke`. The pair balances only if the body runs from top to bottom. This is a coroutine that sends an HTTP request, so between those two statements it is suspended while it waits for the reply, and a suspended routine does not have to be resumed.

`Component` offers `StopRoutine` and `StopAllRoutines`, and the scheduler handles a stopped routine by marking it and later freeing its frame. Freeing a suspended frame destroys its local objects but executes none of the remaining statements, so `--_running` is skipped. The request itself is handled well, because the local `HttpHandle` cancels the transfer when it is destroyed. The count has no such owner.

Take a manager with `_running` at 0. A fetch starts and the value becomes 1, then `StopAllRoutines` is called while the request is out. With the present code the value stays at 1 although nothing is running. The next fetch raises it to 2 and brings it back to 1, so a listener that asks `FetchesRunning` during that fetch's event is told 1 where 0 is right. Each further stopped fetch adds another permanent 1.

The natural cure is to give the count the same kind of owner as the request: a local object that counts the fetch in when it is constructed and out when it is destroyed. I call it `RunningFetch` and keep it in an unnamed namespace, since no other code needs it. In the same example the value goes from 0 to 1, and back to 0 when the stopped frame is freed. The next fetch then takes it to 1 and to 0 again before its event. With two overlapping fetches and one of them stopped, 2 becomes 1, because each object gives back only its own place.

Destruction alone would be too late for a fetch that completes. The object would live until the routine's body ends, which is after the event, and a handler asking `FetchesRunning` would then count the fetch that is calling it. The present code deliberately avoids that, so `RunningFetch` also has an `End` method, called where `--_running` stands now. `End` remembers that it has run, so the destructor that follows it does nothing and the count cannot drop twice. An inner block around the fetch would give the same order, but it would indent nearly the whole body for no other gain.

I also considered resetting `_running` to 0 from a lifecycle callback such as `OnDisable` or `OnDestroy`. That needs a new override in the class declaration, and it would miss a plain `StopRoutine` on a manager that stays enabled. It would also be wrong with overlapping fetches if only one of them were stopped. Tying the count to the routine's frame covers these cases without any change to the class's interface.

The delicate case is a manager that is itself destroyed. The scheduler only marks stopped routines and frees their frames when no routine is running, so a frame may outlive the component that owned it. A destructor that blindly wrote through a reference to `_running` could then touch freed memory. For that reason `RunningFetch` holds the manager's `LifeToken`, a shared object that outlives the manager, and changes the count only while `alive` is true. `Destroy` clears that flag at once. Tearing down a whole runtime probably clears it through the `Object` destructor, which is worth confirming. Once the manager is gone its count no longer matters.

The order of the locals helps too. `RunningFetch` is declared before the request and its handle, so it is destroyed after them, and the transfer is already cancelled when the count drops. The known callers all pass the routine to `StartRoutine` on the manager and need no change. The file's opening comment speaks only of a fetch that runs to its end, so I extend it to say what a stopped one does.

A test should start a fetch, step until the request is out, check that `FetchesRunning` is 1, call `StopAllRoutines`, and expect 0 and no `OnServerTime` after another frame. Stepping that frame keeps the test independent of exactly when the scheduler frees the stopped routine. A second fetch that completes should then report 0 from inside its handler, which pins both the early count-out and the single decrement. A last case should destroy the manager in the middle of a fetch, preferably under an address sanitizer.

@@ -3,9 +3,15 @@
  * the device clock. GetServerTime makes one request, and a network error, a bad status or an
  * unreadable body all lead to Fallback. A fetch that runs to its end therefore invokes
  * OnServerTime with a value, and _lastSource is set by then to tell listeners where it came from.
+ * A fetch stopped before its end raises nothing, but it still leaves the count of running
+ * fetches: RunningFetch lives in the routine's frame and counts it out when the frame is freed.
  */
 #include "game/services/DatabaseManager.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/Log.h"
@@ -15,6 +21,37 @@
 #include "game/services/ServiceEndpoints.h"
 
 namespace Gorsefield {
+
+namespace {
+
+// One fetch's place in the manager's count of running fetches. A fetch that completes gives it
+// back through End; one that is stopped gives it back when its routine's frame is freed.
+class RunningFetch {
+public:
+    RunningFetch(int& running, std::shared_ptr<Engine::LifeToken> life)
+        : _running(running), _life(std::move(life)) {
+        ++_running;
+    }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+    ~RunningFetch() { End(); }
+
+    // Counts the fetch out; a second call does nothing.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        // The frame of a stopped routine may be freed after the manager that owned it, and the
+        // count is part of the manager, so it is only touched while the manager is alive.
+        if (_life->alive) --_running;
+    }
+
+private:
+    int& _running;
+    std::shared_ptr<Engine::LifeToken> _life;
+    bool _ended = false;
+};
+
+}  // namespace
 
 const char* ToString(ServerTimeSource source) {
     switch (source) {
@@ -46,7 +83,9 @@
 }
 
 Engine::Routine DatabaseManager::GetServerTime() {
-    ++_running;
+    // Declared before the request's handle, so a stopped fetch cancels its request first and is
+    // counted out after that.
+    RunningFetch running(_running, Life());
     Engine::Net::HttpRequest request = ServiceEndpoints::Get(ServiceEndpoints::ServerTimeUrl());
     request.headers.emplace_back("Content-Type", "application/json");
     Engine::Net::HttpHandle fetch =
@@ -73,9 +112,9 @@
     }
     // Both failure paths above meet here, so the answer is set before it is dereferenced below.
     if (!answer) answer = Fallback();
-    // Counted down before the event, so a handler that asks FetchesRunning doesn't count this
-    // fetch.
-    --_running;
+    // Ended before the event rather than by the destructor after it, so a handler that asks
+    // FetchesRunning doesn't count this fetch.
+    running.End();
     OnServerTime.Invoke(*answer);
 }
 
